The where-clause tests compare clauses by their text, so a clause that loses its source locations would still pass, and compile errors would then point at the wrong place. We want tests that pin the spans of a parsed where-clause and of its rendering, and the spans of a bound added from a text located at an input token, next to those of a plain text.

The clause checks here go through `tokens_match`, as in the check that a cleared clause renders as `where`. That comparison looks at kinds, texts, delimiters and, where it matters, spacing, but never at spans. The `lex_ok` helper also gives every token the call-site span, so an input built with it has no location to lose. A parser that rebuilt `Clone` at the call site, or a `push_constraint` that ignored the location of its text, would get through such checks. The user would then see the damage as an error reported at the derive instead of at the bound.

For the parsed side I use `Located`, which lexes with a source map and turns a span into line and column. In `where T: Clone {}` the name `T` is at column 7, the colon at 8, `Clone` at 10 and the body at 16. If the parser replaced `Clone` with a call-site identifier, a text comparison would still accept the clause, while the new check would get "call site" where it expects "1:10". I check the body's span too, because it shows that the cursor stops on the input's own group. `where_clause()` puts the keyword in front, so its trees 1 and 3 should still report columns 7 and 10. I leave the keyword's span unchecked, since its documentation promises nothing about it.

For the added side, `push_constraint` takes a `LocatedText`, and a text with a location should put its tokens there with the name resolution of the call site. I build that text with its three-argument constructor and no parts. `fill_located` would also work, but it brings in template filling, which is a separate matter. In `<T> rest` the marker word is at column 5 and makes a convenient input token to point at.

Starting from `U: Copy`, adding `Into<u8>` to `T` gives ten trees, and the bound is the last four: `Into`, `<`, `u8` and `>`. Each of them should equal `Span::located_at_call_site(at)`, and the source map should resolve each to "1:5". The comparison with the exact span matters because the map looks through the located bit, so the column alone would also accept the raw input span. The tree already in the clause should stay at the call site, which catches an implementation that relocates the whole list. I make no claim about the span of the name `T` or of the joining punctuation, because the interface does not state it for this call.

The plain case needs pinning as well, since a string converts to `LocatedText` implicitly and has every token at the call site. After `clear()`, adding `"Copy"` should leave `T: Copy` with its last tree at the call site. The size assertions come before any indexing, so a clause of the wrong length fails cleanly. Only public behaviour is used, so nothing outside the tests has to change.

@@ -328,6 +328,25 @@
   }
 }
 
+TEST(GenericConstraintsTryTake, KeepsTheInputsSpans) {
+  // Columns count from 1: `T` is at 7, the colon at 8, `Clone` at 10 and the body at 16.
+  Located src("where T: Clone {}");
+  TokenCursor cursor(src.tokens);
+  std::optional<GenericConstraints> got = take_where(cursor);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->constraints().size(), 3u);
+  EXPECT_EQ(src.where(got->constraints()[0].span()), "1:7");
+  EXPECT_EQ(src.where(got->constraints()[1].span()), "1:8");
+  EXPECT_EQ(src.where(got->constraints()[2].span()), "1:10");
+  ASSERT_NE(cursor.peek(), nullptr);
+  EXPECT_EQ(src.where(cursor.peek()->span()), "1:16");
+  // The rendering puts the keyword in front and reuses the same trees.
+  TokenStream clause = got->where_clause();
+  ASSERT_EQ(clause.size(), 4u);
+  EXPECT_EQ(src.where(clause[1].span()), "1:7");
+  EXPECT_EQ(src.where(clause[3].span()), "1:10");
+}
+
 TEST(GenericConstraints, WhereClauseAndAddedPredicates) {
   Generics g = take_generics(lex_ok("<T, U>"));
   const Generic& t = g.params()[0];
@@ -369,6 +388,31 @@
   EXPECT_TRUE(where.constraints().empty());
   // Clearing empties the list but not the rendering, which still writes the keyword.
   EXPECT_TRUE(tokens_match(where.where_clause(), "where"));
+}
+
+TEST(GenericConstraints, AddedBoundIsLocatedWhereItsTextSays) {
+  // The marker `rest` at column 5 stands for the input token that the bound is made for.
+  Located src("<T> rest");
+  Generics g = take_generics(src.tokens);
+  ASSERT_EQ(g.params().size(), 1u);
+  const Span at = src.tokens[3].span();
+  GenericConstraints where(lex_ok("U: Copy").trees());
+  ASSERT_TRUE(where.push_constraint(g.params()[0], LocatedText("Into<u8>", {}, at)).has_value());
+  EXPECT_TRUE(trees_match(where.constraints(), "U: Copy, T: Into<u8>"));
+  // The bound is the last four of ten trees: `Into`, `<`, `u8` and `>`.
+  ASSERT_EQ(where.constraints().size(), 10u);
+  for (size_t i = 6; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(where.constraints()[i].span(), Span::located_at_call_site(at));
+    EXPECT_EQ(src.where(where.constraints()[i].span()), "1:5");
+  }
+  // What was in the clause before is not moved.
+  EXPECT_TRUE(where.constraints()[0].span().is_call_site());
+  // A plain text has no location of its own and stays at the call site.
+  where.clear();
+  ASSERT_TRUE(where.push_constraint(g.params()[0], "Copy").has_value());
+  ASSERT_EQ(where.constraints().size(), 3u);
+  EXPECT_TRUE(where.constraints()[2].span().is_call_site());
 }
 
 TEST(GenericConstraints, UnlexableTextChangesNothing) {
